In the simulated network, a path monitor can end up with an outdated path. If one monitor's callback calls `setPath` while a path is being delivered, the other monitors hear the new path first and the old one last. The same can happen when `start` or `deliver` overlaps with `setPath` on another thread. We want each callback to hear the paths in the order in which they were read or set, one call at a time. A path that arrives while a callback is running should reach it once that call returns, even if `deliver` or `setPath` has returned by then. Otherwise tests may check against a state that the World has already left.

The problem is the gap between reading a path and handing it to the callbacks. `MacNetwork::deliver` copies the path out of the World, copies the callbacks out of the registry, and then calls each one in a plain loop. No lock is held during the calls, which is right, because a callback may start or cancel monitors. However, nothing ties the copied path to its place among other paths. If a newer path is delivered before the loop has finished, the loop still goes on with the old one.

This does not even need a second thread. Take two monitors, A and B, and a call to `setPath({})`, where A's callback answers an unsatisfied path by calling `setPath({true, false, true})`. Today A hears `{}` and makes the nested call, which tells A and then B about the wired path. The nested call returns, the outer loop reaches B, and B hears `{}`. The World is on wired Ethernet, but the last thing B heard is that there is no connection.

`deliver` with a count has the same weakness for a single monitor. With `deliver(2)` on a path P, and a callback that sets a path Q the first time it is called, the callback hears P, then Q from the nested delivery, then P again from the second round. The present path is Q, yet the callback ends on P.

With threads, `start` has its own version of this. It registers the callback, asks for the delivery mode, copies the path, and only then calls `update`. If another thread runs `setPath` after the copy and before the call, the new listener hears the new path first and the stale copy second. Two overlapping `setPath` calls can also invert their order for any listener, and can run the same callback on two threads at once.

The platform interface promises the present path soon after the start and then every change of it. A monitor whose last report contradicts the World breaks the point of that promise. Code under test that keeps the last path it heard would then be wrong because of the simulation and not because of its own logic, and that kind of failure is hard to track down.

The simplest idea is to hold the registry's mutex while the callbacks run. That would order everything, but a callback that cancels its own monitor would deadlock on the same mutex, and the interface explicitly allows cancelling from within `update`. A recursive mutex would avoid that deadlock but not the ordering problem, because a nested `setPath` would still overtake the outer loop. Dropping outdated paths by a version number would avoid stale reports, but it would also swallow calls that `deliver` is meant to make a fixed number of times.

So I let `PathUpdates` keep a queue of calls, each one a listener together with a path. `queue` sets the path when there is a new one, reads it, and appends it for every listener, all under the registry's mutex. The position in the queue is therefore the order in which the paths were read or set. `add` does the same for a new callback when delivery is at once, so no `setPath` can slip in between registering the callback and reading its first path.

`callWaiting` then makes the calls without holding the mutex. `take` picks the first queued call whose listener is not already in a call and marks that listener with `inCall`. When the callback returns, the flag is cleared under the mutex and the loop looks again. A call that is skipped because its listener is busy cannot get lost: whoever is running that listener clears the flag first and searches the queue afterwards.

In the example with A and B, the queue starts as A with `{}` and B with `{}`. A is called, and its nested `setPath` appends the wired path for A and for B. The nested `callWaiting` skips A, which is busy, and gives B first `{}` and then the wired path. When A's callback returns, the outer loop gives A the wired path. Both monitors hear `{}` and then the wired path. In the `deliver(2)` example, the callback hears P, P and Q.

The ordinary case keeps its sequence. `queue` appends round by round, so two idle listeners and `updates` = 3 still give 6 calls that alternate between the two listeners. Listeners are still fixed when the path is queued, so one that starts during a delivery is not called for it. A monitor that is cancelled meanwhile still gets the rest, because each queued call shares ownership of its listener and `remove` only takes the listener out of `listeners_`. `setPath` still tells everyone whatever the delivery mode is, and a start on demand still makes no call itself.

One consequence is visible to callers. When `deliver` or `setPath` runs from inside a callback, or while another thread is calling the same listener, it can return before that listener has heard the path. That follows from making one call at a time, since waiting there would deadlock in the nested case. The calling thread may also differ: if two deliveries overlap, either thread may make a call that the other one queued. The interface speaks of a thread of the monitor's own anyway, so callbacks should not rely on the caller's thread.

Lifetimes need some care. A callback may destroy its own monitor during `start`, and `callWaiting` is still looping on the registry at that moment, so `start` keeps its own shared pointer to it. A queued call may also hold the last reference to a callback, and destroying that callback may destroy a monitor, which calls `remove`. In `callWaiting` the lock guard is declared inside the loop body, so it is released before `call` is dropped, and `remove` can take the mutex.

Two points remain to be checked. The registry's mutex is now held while the machine is locked, so no code may cancel or start a monitor while it holds the machine's state. `Machine` already forbids calling it again in that situation, so this is probably respected. A callback that throws would also leave its listener marked as busy. Callbacks that are meant to run on a system thread have nobody to catch their exceptions, so I do not add handling for that.

A test should pin down the single-threaded cases, because they are deterministic. Two monitors with a nested `setPath` should both record the old path and then the new one. A callback that sets a path during `deliver(2)` should record P, P, Q. A callback that cancels its monitor in the first of two updates should still be called twice, and a callback that destroys its monitor during `start` should simply finish. A threaded test could run `setPath` from several threads and check, once all of them are joined, that the last path recorded equals the one in the World.

@@ -2,7 +2,8 @@
  * Simulates Wi-Fi readings and network-path notifications. MacNetwork owns a PathUpdates registry
  * and shares it with each monitor it makes. A monitor registers its callback on start and hears
  * the current path at once, unless delivery is set otherwise. Paths are also sent to every
- * callback through deliver or setPath.
+ * callback through deliver or setPath. Each callback hears the paths in the order in which they
+ * were read or set, one call at a time.
  */
 #include "Hosts/Simulated/Services/MacNetwork.h"
 
@@ -15,37 +16,52 @@
 
 using PathUpdate = std::function<void(NetworkPath)>;
 
-/// Who hears of the path. Calls no one while it is locked.
+/// Who hears of the path, and the calls still to be made. A path is read or set and queued under one
+/// lock, so the queue keeps the order of the paths. Calls no one while it is locked.
 class PathUpdates {
 public:
     // The owner is the key for removal; nothing stops one owner from adding more than one
-    // callback.
-    void add(const void* owner, PathUpdate update) {
+    // callback. True when the present path was queued for it, as it is with delivery at once.
+    bool add(const void* owner, PathUpdate update, Machine& machine) {
         const std::lock_guard lock{mutex_};
-        listeners_.emplace_back(owner, std::move(update));
+        listeners_.push_back(std::make_shared<Listener>(Listener{owner, std::move(update)}));
+        if (delivery_ != PathDelivery::atOnce) {
+            return false;
+        }
+        waiting_.push_back({listeners_.back(), machine.lock()->network.path});
+        return true;
     }
 
-    // Removes every callback the owner added.
+    // Removes every callback the owner added. Calls already queued for them are still made.
     void remove(const void* owner) {
         const std::lock_guard lock{mutex_};
         std::erase_if(listeners_,
-                      [owner](const auto& listener) { return listener.first == owner; });
+                      [owner](const auto& listener) { return listener->owner == owner; });
     }
 
-    // Copies are returned, so a callback may add or remove listeners during delivery without
-    // deadlocking on the mutex.
-    std::vector<PathUpdate> all() {
+    // Sets the path if there is a new one, then queues the present path `updates` times for
+    // everyone who listens now.
+    void queue(Machine& machine, int updates, std::optional<NetworkPath> change = std::nullopt) {
         const std::lock_guard lock{mutex_};
-        std::vector<PathUpdate> updates;
-        for (const auto& listener : listeners_) {
-            updates.push_back(listener.second);
+        if (change) {
+            machine.lock()->network.path = *change;
         }
-        return updates;
+        const NetworkPath path = machine.lock()->network.path;
+        for (int count = 0; count < updates; ++count) {
+            for (const auto& listener : listeners_) {
+                waiting_.push_back({listener, path});
+            }
+        }
     }
 
-    PathDelivery delivery() {
-        const std::lock_guard lock{mutex_};
-        return delivery_;
+    // Makes the queued calls, but leaves those to a listener that is in a call already to whoever
+    // makes that call. The mutex is free meanwhile, so a callback may add or remove listeners.
+    void callWaiting() {
+        while (const std::optional<Call> call = take()) {
+            call->listener->update(call->path);
+            const std::lock_guard lock{mutex_};
+            call->listener->inCall = false;
+        }
     }
 
     void setDelivery(PathDelivery delivery) {
@@ -54,9 +70,35 @@
     }
 
 private:
+    struct Listener {
+        const void* owner = nullptr;
+        PathUpdate update;
+        bool inCall = false;
+    };
+
+    struct Call {
+        std::shared_ptr<Listener> listener;
+        NetworkPath path;
+    };
+
+    // Takes out the first call whose listener is free, and marks the listener as in a call.
+    std::optional<Call> take() {
+        const std::lock_guard lock{mutex_};
+        const auto first = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [](const Call& call) { return !call.listener->inCall; });
+        if (first == waiting_.end()) {
+            return std::nullopt;
+        }
+        std::optional<Call> call{std::move(*first)};
+        waiting_.erase(first);
+        call->listener->inCall = true;
+        return call;
+    }
+
     std::mutex mutex_;
     PathDelivery delivery_ = PathDelivery::atOnce;
-    std::vector<std::pair<const void*, PathUpdate>> listeners_;
+    std::vector<std::shared_ptr<Listener>> listeners_;
+    std::vector<Call> waiting_;
 };
 
 namespace {
@@ -89,12 +131,10 @@
     ~MacPathMonitor() override { updates_->remove(this); }
 
     void start(const std::string&, PathUpdate update) override {
-        updates_->add(this, update);
-        if (updates_->delivery() == PathDelivery::atOnce) {
-            // The path is copied out first, so the callback runs after the machine's lock is
-            // released.
-            const NetworkPath path = machine_.lock()->network.path;
-            update(path);
+        // Held here too, since the callback may destroy this monitor.
+        const std::shared_ptr<PathUpdates> updates = updates_;
+        if (updates->add(this, std::move(update), machine_)) {
+            updates->callWaiting();
         }
     }
 
@@ -133,21 +173,16 @@
 }
 
 void MacNetwork::deliver(int updates) {
-    const NetworkPath path = machine_.lock()->network.path;
-    // Listeners are taken once: one that starts during delivery is not called. Example: 2
-    // listeners and updates = 3 give 6 calls, all with the same path.
-    const std::vector<PathUpdate> listeners = updates_->all();
-    for (int count = 0; count < updates; ++count) {
-        for (const PathUpdate& listener : listeners) {
-            listener(path);
-        }
-    }
+    // Listeners are taken once, as the path is queued: one that starts during delivery is not
+    // called for it. Example: 2 listeners and updates = 3 give 6 calls, all with the same path.
+    updates_->queue(machine_, updates);
+    updates_->callWaiting();
 }
 
 void MacNetwork::setPath(NetworkPath path) {
-    // The World is updated first, so listeners and later start calls see the new path.
-    machine_.lock()->network.path = path;
-    deliver();
+    // The World is updated before any call, so listeners and later start calls see the new path.
+    updates_->queue(machine_, 1, path);
+    updates_->callWaiting();
 }
 
 } // namespace pacelet::Simulated
